The Whisper tests compare only the wording of a failure, or check only that a `WhisperException` is thrown. The exception also carries a cause, and that cause, not the text, decides what the user is told. A failure with the right message and the wrong cause passes unnoticed today.

Please have the tests also pin the cause for an unusable library, a model context that cannot be created, a failed conversion, a malformed WAV and a failed engine run. Misleading words in a file name must not affect it. When a cause is wrong, the test output should name the expected and the actual one.

The fixture's `failure` helper runs a transcription, catches `WhisperException` and returns `e.message()` as a `QString`. Everything else the exception holds is lost at that point. The tests built on it compare texts such as "Invalid WAV file: too small" or "failed to process audio", and they have no way to ask about anything but the text.

That matters because `WhisperException` also has a `cause()`, and its class comment says that the cause, not the wording, decides what the transcription service tells the user. The constructor defaults the cause to `Cause::other`. A throw that forgets its cause therefore still compiles and still produces the right message, and these tests stay green.

The library tests have the same gap in another form. They write out their own try and catch blocks, look at `e.message()`, and call `ADD_FAILURE()` when the library loads after all. The second call on the incomplete library is checked with `EXPECT_THROW` only, which says nothing about which kind of failure came back.

I take the 43-byte file from `AWavWithoutAReadableHeaderIsReportedNotConverted` as an example. Today `failure` returns the string "Invalid WAV file: too small" and the comparison passes, whether the cause is `audio` or `other`. With the new helper the result holds that same message together with the cause. The message comparison still passes, and a separate expectation demands `Cause::audio`. If the cause were `other`, the output would read "expected the cause audio, got other: Invalid WAV file: too small".

The result becomes a small struct, `Failure`, with the message and a `std::optional<Cause>`. An empty optional means that the call went through. I keep the marker text "<no failure>" in the message for that case, so an expectation on the text still fails when a run unexpectedly succeeds. Exceptions of another type still pass through to the test, because only `WhisperException` is caught.

One alternative is a second helper beside `failure` that returns only the cause. It would need a second run for each check, and that does not suit `FailedRunsReleaseTheContextAndTheTemporaryWav`, which counts the entries in `cleaned` after each of its first two failures: one after the first, two after the second. A second run would add another converted file and upset those counts. Returning both values from a single run avoids this, so that test stores each result in a local variable and checks it twice.

The catching itself moves into a free function template, `failureOf`, which takes any callable. The fixture's `failure` becomes one line on top of it. The plain `TEST(WhisperLibrary, ...)` cases, which have no fixture, can use it as well, and so can the tests that build a bridge of their own. The handwritten try blocks in those places then disappear without losing a check, since a library that loads gives "<no failure>" and fails the message expectations.

For the comparison I add `failedFor`, which returns an `AssertionResult`, instead of comparing the optional with `EXPECT_EQ`. `Cause` is a scoped enumeration without a printer, so a plain comparison would probably show raw bytes or a bare number. `failedFor` prints both causes by name and appends the message, which is what somebody reading a red test needs. The names come from a switch over the enumerators, and an absent cause is printed as "no failure".

The expected values follow the comments on the enumerators. A WAV that is too small, lacks its markers or has no samples is malformed, so it is `audio`. A converter that answers nothing is `conversion`. A non-zero result from the engine's full run is `run`, and a context that cannot be created is `model`. A library that cannot be loaded or bound is `library`, and so is a bridge that was given no library at all.

I leave one case on its message alone: the input file that does not exist. The comment on `audio` speaks of a missing WAV file, while the missing input in `ConversionProblemsFailBeforeTheEngine` is `gone.m4a`. Which cause applies there still has to be checked against the bridge, so I do not write down a guess as an expectation.

The class comment also warns that a message may quote a path, which can contain any word. One new test is built on that. It uses a recording called `out of memory.wav` and another called `libwhisper not loaded.m4a`. For each of them the stub first returns 3 from the run, and the cause must be `run`. Then context creation fails, and the cause must be `model`. With both settings back, the same file must go through, which shows that neither failure came from the file itself.

Those two inputs also cover both routes, since the WAV is in the engine's own format and the M4A has to be converted. Only the M4A reaches the converter, once for each of its three runs, so `converted` must hold three entries at that point. After that the converter is switched off and the M4A must fail with `conversion`. A 43-byte file named `FFmpeg.wav` must then still fail with `audio`, although its name suggests a conversion problem.

The second new test carries a refused library through `transcribe`, because that is the way a user meets it. It takes the missing path, the incomplete stub, the stub of another release and the one that reports no release. For the last two I expect only the cause, because their message text is not something I can derive from the existing checks. Each bridge runs twice, since `WhisperLibrary` remembers a failed load and the later call takes a different path: with the missing library, the first message starts with "error loading libwhisper: " and the second is "libwhisper is not loaded!". Both must carry `library`, and the stub must have counted no run at the end.

No production code has to change, provided the throws already set the causes that the enumerators describe. The existing message checks all stay, and the bare `EXPECT_THROW` on the incomplete library becomes stricter, because it now requires `library` as the cause. The comment at the head of the tests should also mention that a failure is checked by both its text and its cause, so that the next case somebody adds follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks how WhisperBridge turns an audio file into text, using a stub library that records what
  * it was given and can be told to fail. In a typical test the audio helper writes a file,
  * transcribe or failure runs the bridge to its end, and the test then reads the stub and the two
- * path lists to see which route was taken. Other tests use WhisperLibrary directly: which
+ * path lists to see which route was taken. A failure is checked by its message and by its cause,
+ * since the cause decides what the user is told. Other tests use WhisperLibrary directly: which
  * candidate paths load, what is reported when none does, and how a failed load is remembered.
  * Tests with several runs put the stub's settings back before the next step.
  */
@@ -18,9 +19,53 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillora::test {
 namespace {
+
+using Cause = WhisperException::Cause;
+
+// What a failed call reported. An empty cause means that the call went through.
+struct Failure {
+    QString message;
+    std::optional<Cause> cause;
+};
+
+// Runs the action and keeps what its WhisperException says. An action that succeeds gives a marker
+// text instead, so comparing the message with an expected one still fails. Exceptions of another
+// type pass through to the test.
+template <typename Action>
+Failure failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const WhisperException& e) {
+        return {e.message(), e.cause()};
+    }
+    return {QStringLiteral("<no failure>"), std::nullopt};
+}
+
+const char* causeName(std::optional<Cause> cause) {
+    if (!cause) return "no failure";
+    switch (*cause) {
+        case Cause::library: return "library";
+        case Cause::model: return "model";
+        case Cause::conversion: return "conversion";
+        case Cause::audio: return "audio";
+        case Cause::memory: return "memory";
+        case Cause::run: return "run";
+        case Cause::files: return "files";
+        case Cause::other: return "other";
+    }
+    return "unknown";
+}
+
+// GoogleTest cannot print the enumeration by name, so a mismatch is spelled out here.
+::testing::AssertionResult failedFor(const Failure& failure, Cause expected) {
+    if (failure.cause == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the cause " << causeName(expected) << ", got "
+                                         << causeName(failure.cause) << ": " << failure.message.toStdString();
+}
 
 // A bridge over the stand-in library, models in a temporary folder and a converter that
 // writes a real WAV beside the input and records what it was asked.
@@ -63,16 +108,9 @@
     QString transcribe(const QString& path, const QString& language = {}) {
         return TaskWaiter::wait(bridge->transcribe(path, language, WhisperModel::base)).text;
     }
-    // Runs a transcription that should fail and returns the exception's message. A run that
-    // succeeds returns a marker text instead, so comparing the result with an expected message
-    // still fails. Exceptions of another type pass through to the test.
-    QString failure(const QString& path, const QString& language = {}) {
-        try {
-            transcribe(path, language);
-        } catch (const WhisperException& e) {
-            return e.message();
-        }
-        return QStringLiteral("<no failure>");
+    // Runs a transcription that should fail, once, and returns the message and the cause together.
+    Failure failure(const QString& path, const QString& language = {}) {
+        return failureOf([&] { transcribe(path, language); });
     }
 
     // Declared ahead of the library and the bridge, so it is built before them and destroyed after
@@ -184,8 +222,12 @@
 // bytes pass that check and fail on the missing markers instead. Neither file is handed to the
 // converter, unlike a WAV with a readable header in another format.
 TEST_F(WhisperBridgeTest, AWavWithoutAReadableHeaderIsReportedNotConverted) {
-    EXPECT_EQ(failure(audio("short.wav", QByteArray(43, 'R'))), "Invalid WAV file: too small");
-    EXPECT_EQ(failure(audio("noriff.wav", QByteArray(64, 'x'))), "Invalid WAV file: missing RIFF/WAVE header");
+    const Failure tooSmall = failure(audio("short.wav", QByteArray(43, 'R')));
+    EXPECT_EQ(tooSmall.message, "Invalid WAV file: too small");
+    EXPECT_TRUE(failedFor(tooSmall, Cause::audio));
+    const Failure noMarkers = failure(audio("noriff.wav", QByteArray(64, 'x')));
+    EXPECT_EQ(noMarkers.message, "Invalid WAV file: missing RIFF/WAVE header");
+    EXPECT_TRUE(failedFor(noMarkers, Cause::audio));
     EXPECT_TRUE(converted.isEmpty());
 }
 
@@ -193,9 +235,11 @@
 // input file. It is switched off only for the second call, whose input exists.
 TEST_F(WhisperBridgeTest, ConversionProblemsFailBeforeTheEngine) {
     const QString missing = dir.filePath("gone.m4a");
-    EXPECT_EQ(failure(missing), "Input audio file not found: " + missing);
+    EXPECT_EQ(failure(missing).message, "Input audio file not found: " + missing);
     conversionWorks = false;
-    EXPECT_EQ(failure(audio("x.ogg", "ogg")), "Failed to convert audio to WAV. Is FFmpeg available?");
+    const Failure notConverted = failure(audio("x.ogg", "ogg"));
+    EXPECT_EQ(notConverted.message, "Failed to convert audio to WAV. Is FFmpeg available?");
+    EXPECT_TRUE(failedFor(notConverted, Cause::conversion));
     EXPECT_EQ(stub.runs(), 0);
 }
 
@@ -205,7 +249,9 @@
 TEST_F(WhisperBridgeTest, FailedRunsReleaseTheContextAndTheTemporaryWav) {
     stub.setFullResult(3);
     const QString m4a = audio("speech.m4a", "aac");
-    EXPECT_EQ(failure(m4a), "failed to process audio");
+    const Failure failedRun = failure(m4a);
+    EXPECT_EQ(failedRun.message, "failed to process audio");
+    EXPECT_TRUE(failedFor(failedRun, Cause::run));
     EXPECT_EQ(stub.liveContexts(), 0);
     ASSERT_EQ(cleaned.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(cleaned.first()));
@@ -214,15 +260,18 @@
     // context.
     stub.setFullResult(0);
     stub.setInitFails(true);
-    const QString noContext = failure(m4a);
-    EXPECT_TRUE(noContext.contains("null")) << noContext.toStdString();
+    const Failure noContext = failure(m4a);
+    EXPECT_TRUE(noContext.message.contains("null")) << noContext.message.toStdString();
+    EXPECT_TRUE(failedFor(noContext, Cause::model));
     EXPECT_EQ(cleaned.size(), 2);
     EXPECT_EQ(stub.liveContexts(), 0);
 
     stub.setInitFails(false);
     // An empty payload still makes a file of 12 + 24 + 8 = 44 bytes. It passes the size check, and
     // its empty data chunk is reported as if there were none.
-    EXPECT_EQ(failure(audio("bad.wav", WavFixture::mono16k({}))), "Invalid WAV file: no data chunk found");
+    const Failure noSamples = failure(audio("bad.wav", WavFixture::mono16k({})));
+    EXPECT_EQ(noSamples.message, "Invalid WAV file: no data chunk found");
+    EXPECT_TRUE(failedFor(noSamples, Cause::audio));
     EXPECT_EQ(stub.liveContexts(), 0);
 }
 
@@ -243,6 +292,29 @@
     EXPECT_EQ(stub.runs(), 2);
 }
 
+// The file names carry words that fit other causes, and a message may quote a path. The cause has
+// to follow the step that failed, for a WAV read as it is and for a converted recording alike.
+TEST_F(WhisperBridgeTest, TheCauseFollowsTheFailedStepNotTheFileName) {
+    const QStringList inputs = {audio("out of memory.wav"), audio("libwhisper not loaded.m4a", "aac")};
+    for (const QString& input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        stub.setFullResult(3);
+        EXPECT_TRUE(failedFor(failure(input), Cause::run));
+        stub.setFullResult(0);
+        stub.setInitFails(true);
+        EXPECT_TRUE(failedFor(failure(input), Cause::model));
+        stub.setInitFails(false);
+        // With the settings back the same file goes through, so neither failure came from it.
+        EXPECT_FALSE(failure(input).cause.has_value());
+    }
+    // Only the second input needs the converter, once for each of its three runs.
+    EXPECT_EQ(converted.size(), 3);
+
+    conversionWorks = false;
+    EXPECT_TRUE(failedFor(failure(inputs.last()), Cause::conversion));
+    EXPECT_TRUE(failedFor(failure(audio("FFmpeg.wav", QByteArray(43, 'R'))), Cause::audio));
+}
+
 // A directory function that yields an empty path makes getPath throw, so no path is built from the
 // bare file name.
 TEST_F(WhisperBridgeTest, PathsComeFromTheModelDirectory) {
@@ -255,32 +327,26 @@
 // so the second call gives the short message instead.
 TEST(WhisperLibrary, AMissingLibraryFailsOnceWithItsReasonThenAtOnce) {
     WhisperLibrary library(QStringList{"/nonexistent/libwhisper.so"});
-    try {
-        library.api();
-        ADD_FAILURE() << "loaded";
-    } catch (const WhisperException& e) {
-        EXPECT_TRUE(e.message().startsWith("error loading libwhisper: ")) << e.message().toStdString();
-    }
-    try {
-        library.api();
-        ADD_FAILURE() << "loaded";
-    } catch (const WhisperException& e) {
-        EXPECT_EQ(e.message(), "libwhisper is not loaded!");
-    }
+    const auto load = [&library] { library.api(); };
+    const Failure first = failureOf(load);
+    EXPECT_TRUE(first.message.startsWith("error loading libwhisper: ")) << first.message.toStdString();
+    EXPECT_TRUE(failedFor(first, Cause::library));
+    // The message gets shorter, but the cause stays.
+    const Failure second = failureOf(load);
+    EXPECT_EQ(second.message, "libwhisper is not loaded!");
+    EXPECT_TRUE(failedFor(second, Cause::library));
 }
 
 // This library opens but lacks a needed function. The message has to name that function, and a
 // later call must not hand out a half-filled table.
 TEST(WhisperLibrary, ALibraryWithoutAFunctionIsNotUsed) {
     WhisperLibrary library(QStringList{WhisperStubControl::incompletePath()});
-    try {
-        library.api();
-        ADD_FAILURE() << "loaded";
-    } catch (const WhisperException& e) {
-        EXPECT_TRUE(e.message().startsWith("error loading libwhisper: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("whisper_free")) << e.message().toStdString();
-    }
-    EXPECT_THROW(library.api(), WhisperException);
+    const auto load = [&library] { library.api(); };
+    const Failure first = failureOf(load);
+    EXPECT_TRUE(first.message.startsWith("error loading libwhisper: ")) << first.message.toStdString();
+    EXPECT_TRUE(first.message.contains("whisper_free")) << first.message.toStdString();
+    EXPECT_TRUE(failedFor(first, Cause::library));
+    EXPECT_TRUE(failedFor(failureOf(load), Cause::library));
 }
 
 // A candidate that does not open is skipped without an error as long as a later one loads. In the
@@ -329,12 +395,26 @@
 // gets the same message as after a failed load.
 TEST_F(WhisperBridgeTest, ABridgeWithoutLibraryCannotTranscribe) {
     WhisperBridge pathsOnly(nullptr, [this] { return dir.path(); });
-    try {
-        TaskWaiter::wait(pathsOnly.transcribe(audio("n.wav"), "en", WhisperModel::tiny));
-        ADD_FAILURE() << "transcribed";
-    } catch (const WhisperException& e) {
-        EXPECT_EQ(e.message(), "libwhisper is not loaded!");
-    }
+    const Failure refused = failureOf(
+        [&] { TaskWaiter::wait(pathsOnly.transcribe(audio("n.wav"), "en", WhisperModel::tiny)); });
+    EXPECT_EQ(refused.message, "libwhisper is not loaded!");
+    EXPECT_TRUE(failedFor(refused, Cause::library));
+}
+
+// Whatever is wrong with the library, the transcription has to fail for the library and not for the
+// recording. The second run meets the remembered failure and must give the same cause.
+TEST_F(WhisperBridgeTest, ARefusedLibraryIsTheCauseOfTheFailedTranscription) {
+    const QString wav = audio("n.wav");
+    const QStringList candidates = {"/nonexistent/libwhisper.so", WhisperStubControl::incompletePath(),
+                                    WhisperStubControl::otherReleasePath(), WhisperStubControl::unversionedPath()};
+    for (const QString& candidate : candidates) {
+        SCOPED_TRACE(candidate.toStdString());
+        WhisperBridge refusing(std::make_shared<WhisperLibrary>(QStringList{candidate}), [this] { return dir.path(); });
+        const auto run = [&] { TaskWaiter::wait(refusing.transcribe(wav, "en", WhisperModel::tiny)); };
+        EXPECT_TRUE(failedFor(failureOf(run), Cause::library));
+        EXPECT_TRUE(failedFor(failureOf(run), Cause::library));
+    }
+    EXPECT_EQ(stub.runs(), 0);
 }
 
 }  // namespace
